Simplify how `CapturedHDRMetadata::capture` takes over metadata from the previous picture. The mastering display volume and the content light level follow the same inheritance rule, yet that rule is written out once for each. The check that the previous result still applies compares loose local values with the fields of a finished result. A later change to the rule could therefore reach one item and miss the other. The rule should be stated in one place, and the comparison should be easy to read. Results must stay the same for every input, and callers should need no change.

`capture` reads an `HDRInfo` from the processed buffer, builds a `CapturedHDRSourceFormat` from the source buffer, and then decides whether the previous result may fill gaps. That decision compares three things: the source format, the stream signal and the transfer function. If all three agree, two `if` statements follow, one for `masteringDisplayColorVolume` and one for `contentLightLevel`. They have the same shape: the item is empty, neither buffer carries an attachment under the item's key, so the item is copied from `previous->info`. Only the member and the key differ.

That repetition is the main weakness. Each block names its member three times and its key once, and nothing ties the two together. A copied block with one name left unchanged could still compile, for example if the light level were guarded by the mastering display key. If the blocking rule ever changes, both conditions have to change in the same way. `eitherCarries` already shares the attachment lookup, but the rule around that lookup is still written twice.

The second weakness is that the current picture's facts sit in separate locals, `signal`, `info` and `sourceFormat`, which become a `CapturedHDRMetadata` only in the return statement. The comparison with `previous` therefore matches locals against fields, although the question is really whether two results describe the same content. I build the result before the comparison instead. A small predicate, `describeSameContent`, then takes two values of the same type and compares the same three fields in the same order as today.

For the items I use a function template, `inheritItem`, which takes the item, the previous item, both buffers and the key. It has to be a template because the two members are optionals of different types. A pointer to a member of `HDRInfo` would also work and would make it impossible to pair two different members, but here the template parameter already gives most of that protection: mixing the mastering volume with the light level does not compile. Plain references also keep the calls easier to read. `eitherCarries` has no other use in these lines once the rule lives in one function, so I fold its two lookups into `inheritItem`.

The order of the steps matters. The test for a processed picture that is not HDR stays ahead of the colour detection on the source, so a picture that is rejected there still costs no detection. `inheritItem` returns before any attachment lookup when the item is present, just as the short-circuit does now. The test for an empty result stays after the inheritance, because a picture without items of its own must first get the chance to receive the previous ones. That test now has to read `captured.info`, since the inherited items are written there. I make the value read from the buffer const and call it `processedInfo`, so nobody can fill it by mistake after it has been copied into `captured`. The copy replaces the `std::move` in the return statement, and the structure holds only small plain values, so its cost is negligible.

Take a PQ picture whose buffers carry neither attachment, with a previous result that matches in all three respects and holds both items. Today both conditions are true and the returned value contains both previous items. With the new code, `inheritItem` runs twice, finds an empty item and no attachment each time, and copies the same two values.

Now suppose the processed buffer carries a mastering display attachment that does not parse, and no light level attachment. The mastering item is empty, but its key is present, so today it stays empty while the light level is inherited. The new code returns early from the first call and copies in the second, so the result again holds the light level alone.

That second case is the one a test should pin down, together with its mirror image, because it would expose a key paired with the wrong item. A test should also check that a picture with its own light level keeps it and takes over only the mastering volume, and that a change in source format, signal or transfer function stops the inheritance. The streamer's frame processor and the video pipeline benchmark both pass the last result back into `capture`. The signature and the returned type stay as they are, so neither needs to change.

@@ -21,8 +21,21 @@
   return settings.gradingScope == VideoGradingScope::streamAndPreview && settings.appliesGrade();
 }
 
-bool eitherCarries(const platform::PixelBuffer& a, const platform::PixelBuffer& b, std::string_view key) {
-  return a.attachments().contains(key) || b.attachments().contains(key);
+// Whether two results belong to the same content, as far as their formats tell.
+bool describeSameContent(const CapturedHDRMetadata& a, const CapturedHDRMetadata& b) {
+  return a.sourceFormat == b.sourceFormat && a.signal == b.signal &&
+         a.info.transferFunction == b.info.transferFunction;
+}
+
+// Takes over the previous item where the picture has none. An attachment under `key` on either
+// buffer blocks that, even one that did not parse.
+template <class Item>
+void inheritItem(std::optional<Item>& item, const std::optional<Item>& previousItem,
+                 const platform::PixelBuffer& source, const platform::PixelBuffer& processed,
+                 std::string_view key) {
+  if (item) return;
+  if (source.attachments().contains(key) || processed.attachments().contains(key)) return;
+  item = previousItem;
 }
 
 }  // namespace
@@ -37,33 +50,29 @@
 
   // The metadata comes from the processed picture, while the format compared below comes from the
   // source.
-  HDRInfo info = HDRInfo::fromPixelBuffer(processed);
-  if (!info.isHDR) return std::nullopt;
+  const HDRInfo processedInfo = HDRInfo::fromPixelBuffer(processed);
+  if (!processedInfo.isHDR) return std::nullopt;
 
-  const CapturedHDRSourceFormat sourceFormat{VideoColorDetection::fromPixelBuffer(source).contract,
-                                             source.pixelFormat(), source.width(), source.height()};
+  CapturedHDRMetadata captured{signal, processedInfo,
+                               {VideoColorDetection::fromPixelBuffer(source).contract, source.pixelFormat(),
+                                source.width(), source.height()}};
 
   // The first picture has no previous result and so inherits nothing; the same holds after a call
   // that gave no value, if the caller passes that back.
-  if (previous && previous->sourceFormat == sourceFormat && previous->signal == signal &&
-      previous->info.transferFunction == info.transferFunction) {
+  if (previous && describeSameContent(*previous, captured)) {
     // Each item is inherited on its own: a picture with its own light level but no mastering
     // volume keeps the former and takes over only the latter.
-    if (!info.masteringDisplayColorVolume &&
-        !eitherCarries(source, processed, platform::kCVImageBufferMasteringDisplayColorVolumeKey)) {
-      info.masteringDisplayColorVolume = previous->info.masteringDisplayColorVolume;
-    }
-    if (!info.contentLightLevel &&
-        !eitherCarries(source, processed, platform::kCVImageBufferContentLightLevelInfoKey)) {
-      info.contentLightLevel = previous->info.contentLightLevel;
-    }
+    inheritItem(captured.info.masteringDisplayColorVolume, previous->info.masteringDisplayColorVolume, source,
+                processed, platform::kCVImageBufferMasteringDisplayColorVolumeKey);
+    inheritItem(captured.info.contentLightLevel, previous->info.contentLightLevel, source, processed,
+                platform::kCVImageBufferContentLightLevelInfoKey);
   }
 
   // Must follow the inheritance, or a picture without items of its own would be dropped before it
   // could receive the previous ones.
-  if (!info.masteringDisplayColorVolume && !info.contentLightLevel) return std::nullopt;
+  if (!captured.info.masteringDisplayColorVolume && !captured.info.contentLightLevel) return std::nullopt;
   // Inherited items are stored too, so they carry on over a run of pictures that lack them.
-  return CapturedHDRMetadata{signal, std::move(info), sourceFormat};
+  return captured;
 }
 
 }  // namespace qel::color
